The overlay watch does more per-page work than its results need. A RAM restore rewrites the generation of every RAM page, whichever pages matter. Setting or clearing a watched range updates the watch bitmap one page at a time, although one bitmap word covers 32 pages. Asking for the generation sum of a range that lies in a single page still goes through the general summing loop. Please make these three operations cheaper, because restores, cache scans and dispatch checks repeat them. The watched pages and the returned generation sums must stay exactly as they are today.

The overlay watch keeps one 32-bit generation per RAM page in `s_overlay_page_gen` and one watch bit per page in `psx_overlay_watch_bitmap`. Three operations on this state walk pages one by one. `overlay_watch_invalidate_after_ram_restore` increments every element of the generation array, `set_range` sets or clears one bit per iteration, and `overlay_watch_pagegen_sum` adds one array element per page. The results are correct, but in the first two cases the work is out of proportion to what changes.

The restore case is the clearest. The array has `PSX_RAM_PAGES` entries, which is 2,048 four-byte counters, so each restore reads and writes 8 KiB to record the single fact that everything may have changed. The savestate code calls this function after loading RAM. The loop probably vectorises well, so the saving per call is modest, but it also pulls 8 KiB through the data cache just before guest execution resumes.

Since every page receives the same increment, I can keep that part in one counter, `s_overlay_shared_gen`, and define a page's generation as its own count plus the shared one. A restore then becomes one increment. The sum for a span has to include the shared count once per page, so it starts from `(last - first + 1) * s_overlay_shared_gen` and adds the individual counts. All of this is unsigned 32-bit arithmetic, so the total equals the old one even after a counter wraps.

Take the range at 0x98000 with length 0x2000, which covers pages 152 and 153, and suppose their counts are 3 and 5. The sum is 8. After a restore, the present loop makes the counts 4 and 6, so the sum is 10. With the shared counter the counts stay 3 and 5, the shared count goes from 0 to 1, and the sum is 2 * 1 + 3 + 5, again 10. A caller that compares a stored sum with a fresh one therefore sees exactly the same difference.

The cost of this design lands on the read side, and the overlay dispatcher and the module loader call `overlay_watch_pagegen_sum` for each range of a candidate. I don't want to speed up restores by slowing that path. Function ranges are probably short and often lie within one page, so I handle `first == last` separately: it returns one array element plus the shared counter, with no loop and no multiplication. Longer spans pay one multiplication on top of the loop they already run. Folding the shared count into the array lazily would avoid that multiplication, but it would need a marker per page and a branch on every access, which is worse.

For the bitmap, `set_range` currently evaluates `on` and does a read-modify-write for each page, even when 32 consecutive pages share a word. I replace that with one update per word, using a mask from a small helper, `span_mask`. The same two-page range falls in word 4, bits 24 and 25. Today that takes two updates of the word; the helper gives 0xFF000000 & 0x03FFFFFF, which is 0x03000000, and the word is updated once. The cache scan and the module loader register watched ranges function by function, so these calls add up with a large cache.

The mask needs care at its ends. The low end shifts left by `first % 32` and the high end shifts right by `31 - last % 32`, so both shift counts stay between 0 and 31 and no shift reaches the width of the type. A span covering a whole word yields all ones, and a span within one word applies both limits. For pages 30 to 33 the masks are 0xC0000000 in word 0 and 0x00000003 in word 1. Empty and out-of-range requests still leave through `psx_page_span` before any mask is built.

Two other places matter. `psx_overlay_watch_reset` zeroes the generation array, so it must also zero the shared counter; otherwise sums after a boot would start from the number of earlier restores instead of 0. The store path should need no change as long as it only increments a page's own count, which I still have to check. The restore function must also keep its calls to the loader and the other guards in their present order, since only the first statement changes.

Tests should pin the equivalence rather than the mechanism. After a restore, the sum over a two-page range should rise by 2, and the sum over a single page by 1. After a watch reset both should read 0. For the bitmap, it is worth watching and then clearing a span that crosses a word boundary, such as pages 30 to 33, and checking that pages 29 and 34 keep their previous bits. An empty range should still return 0.

@@ -11,13 +11,35 @@
 
 namespace {
 
+// A page's generation is its own count plus the count shared by all pages: a
+// RAM restore changes every page at once and raises only the shared one.
 uint32_t s_overlay_page_gen[PSX_RAM_PAGES];
+uint32_t s_overlay_shared_gen;
+
+// The bits of bitmap word w that stand for pages first to last; w must hold
+// at least one of them.
+uint32_t span_mask(uint32_t w, uint32_t first, uint32_t last)
+{
+    uint32_t mask = 0xFFFFFFFFu;
+    if (w == first / 32) mask &= 0xFFFFFFFFu << (first % 32);
+    if (w == last / 32) mask &= 0xFFFFFFFFu >> (31 - last % 32);
+    return mask;
+}
 
 void set_range(uint32_t o, uint32_t length, bool on)
 {
     uint32_t first, last;
     if (!psx_page_span(o, length, &first, &last)) return;
-    for (uint32_t p = first; p <= last; p++) on ? psx_page_set(psx_overlay_watch_bitmap, p) : psx_page_clear(psx_overlay_watch_bitmap, p);
+    // One update per bitmap word, not per page.
+    const uint32_t last_word = last / 32;
+    for (uint32_t w = first / 32; w <= last_word; w++) {
+        const uint32_t mask = span_mask(w, first, last);
+        if (on) {
+            psx_overlay_watch_bitmap[w] |= mask;
+        } else {
+            psx_overlay_watch_bitmap[w] &= ~mask;
+        }
+    }
 }
 
 }  // namespace
@@ -26,6 +48,7 @@
 {
     std::memset(psx_overlay_watch_bitmap, 0, sizeof psx_overlay_watch_bitmap);
     std::memset(s_overlay_page_gen, 0, sizeof s_overlay_page_gen);
+    s_overlay_shared_gen = 0;
     // The loader may have indexed its cache before this boot: its ranges
     // stay watched, or code loaded over them later would never be noticed.
     overlay_loader_watch_again();
@@ -57,15 +80,20 @@
 
 uint32_t overlay_watch_pagegen_sum(uint32_t o, uint32_t length)
 {
-    uint32_t first, last, sum = 0;
+    uint32_t first, last;
     if (!psx_page_span(o, length, &first, &last)) return 0;
+    // The dispatcher asks for each range of a candidate: a range within one
+    // page needs neither the loop nor the multiplication.
+    if (first == last) return s_overlay_page_gen[first] + s_overlay_shared_gen;
+    // The shared count belongs to every page of the span (wrapping arithmetic).
+    uint32_t sum = (last - first + 1) * s_overlay_shared_gen;
     for (uint32_t p = first; p <= last; p++) sum += s_overlay_page_gen[p];
     return sum;
 }
 
 void overlay_watch_invalidate_after_ram_restore(void)
 {
-    for (uint32_t& g : s_overlay_page_gen) g++;
+    s_overlay_shared_gen++;  // a new generation for every page
     overlay_loader_note_code_write();
     dirty_ram_text_guard_resync_after_restore();
     psx_kernel_bless_clear_verdicts(false);
